An event that the shell sends while the page has no listener for its name is lost without a trace. This can easily happen during start-up, because the bridge exists before the page's own scripts have called `listen`. A page should be able to call `listen(name, handler, { replay: true })` and first receive the events of that name that arrived while nothing was listening, in order of arrival and before newer ones. At most the latest 16 per name need to be kept. They belong to the first listener for the name, and are discarded if it does not ask for them. Calls without the option must behave as they do now.

`dispatch` parses the payload, walks over a copy of `handlers` and calls each entry whose `name` equals the message's name. If no entry matches, the loop ends and the message is gone. Nothing is recorded, so neither the shell nor the page can tell that an event went nowhere. A later `listen` only adds an entry to the map and has no knowledge of what came before it.

The timing makes this likely in practice. The shell injects its config script at document start, and the bridge script is probably injected at the same point. The application's own scripts load and call `listen` some time later. Anything the shell sends in between reaches `dispatch` with an empty `handlers` map. The same happens later if one part of the page ends its listening and another part starts again after a pause.

Take a message with the name `theme` and the payload text `"dark"` that arrives before any `listen("theme", ...)`. Today `dispatch` parses it to the string dark, finds no entry and returns, and a handler registered afterwards is never called for it. With the new code the message is stored in `missed` under `theme`. A following `listen("theme", handler, { replay: true })` then calls the handler with `{ payload: "dark" }`. Without the option the handler is still not called for that message, exactly as today.

The page script is the right place for this. The shell could hold events until the page reports that it is ready, but that would need a new message kind and a change in the native handler, and one ready signal says nothing about which names have listeners. `dispatch` already knows precisely whether a name has a listener at the moment an event arrives, so the decision to keep a message belongs there.

I make replay an option, because existing listeners may rely on seeing only events that arrive after they register. A third argument to `listen` is ignored today, so adding `options` leaves calls with two arguments alone. I read it as `options && options.replay`, which also tolerates undefined and null.

The rule for the store should be simple: a name has an entry in `missed` only while it has no listener. For that reason `listen` always takes the stored messages out, whether or not the caller wants them. If they stayed after a plain `listen`, a second listener could later receive old events after the first one had already handled newer ones, and that would be confusing. The price is that a plain listener registered first discards them for a later one that asks. I accept this and state it in the comment on `listen`.

The store also needs a limit, because the shell may send a name that the page never listens to. I keep 16 messages for each name and drop the oldest when a seventeenth arrives. If 20 events with the payloads 1 to 20 arrive before the first listener, the replay delivers 5 to 20. A single limit across all names would be shorter to write, but one frequent event could then push out a rare and important one. Keeping just the last message would suit state such as a theme, but it would lose one of two separate requests that arrive close together.

The handler should not run inside the `listen` call itself, since it may use variables that the caller assigns right after that call. I therefore replay in a microtask. A timer would be worse, because an event from the shell could come in before the timer fires. The microtask is queued before `listen` returns its promise, so the replay finishes before the caller can obtain the function that ends the listening. That means no replay can be cut short by it, but also that the handler must not count on having that function yet. The comment has to say so.

One ordering case remains even with a microtask. `release` can dispatch several held messages in one loop, and a handler called for the first of them may register a replaying listener for the name of the second. That second message would reach the new handler before the microtask runs, and so before the older ones. To prevent this, an entry that is waiting for its replay carries its messages in `earlier`, and `dispatch` appends to that array instead of calling the handler. The microtask iterates over the same array, so it also picks up whatever is appended while it runs, and it clears the field at the end.

Messages in `heldBack` need no separate treatment. They reach `dispatch` only when `release` lets them go, so a listener that registers while they wait receives them directly. They are stored as missed only if the name still has no listener at that moment. I add a short comment there, because the two waiting places could otherwise be mistaken for one another.

Parsing and error handling move into `deliver`, which both the live path and the replay use. A malformed payload therefore still arrives as null, and a handler that throws is still reported with `console.error` without stopping the others. The stored message keeps its payload as text, so parsing happens at the time of delivery. The comment above `delivery_script` says that the page parses on dispatch, which is no longer accurate for missed events, and it needs new wording. The comment at the top of the file should mention the store as well.

A test should run the page script and pin down several cases. A replaying listener gets earlier events in order, and then later ones. A plain listener gets none of the earlier events, and a replaying listener that follows it gets none either. After 20 missed events exactly the last 16 arrive. An event of another name stays stored until its own listener comes. The handler must not have run by the time `listen` returns. Finally, an event dispatched right after `listen` in the same synchronous run has to come after the replayed ones.

@@ -3,9 +3,10 @@
  * script worlds and builders for the scripts that depend on runtime values. On the way out, emit
  * or a drag press dispatches a DOM event with JSON text, and the relay in the bridge world posts
  * that text to the handler. On the way in, delivery_script makes a statement that dispatches the
- * opposite event, which the page script parses and hands to the listeners of that name. The
- * scripts spell out the event names and the app origin as literals, so each must stay the same
- * everywhere.
+ * opposite event, which the page script parses and hands to the listeners of that name. Events
+ * that find no listener are kept in the page, a limited number for each name, until the first
+ * listener for the name takes or discards them. The scripts spell out the event names and the
+ * app origin as literals, so each must stay the same everywhere.
  */
 #include "platform/gtk/page_scripts.h"
 
@@ -24,13 +25,46 @@
   const handlers = new Map();
   let nextId = 1;
 
-  const dispatch = (message) => {
+  // Events that arrived while their name had no listener, by name and oldest first. The shell can
+  // send one before the page's own scripts have called listen. A name is in here only while it has
+  // no listener: the first listen for it takes its events out. The limit is for names that the
+  // page never listens to.
+  const missed = new Map();
+  const MISSED_PER_NAME = 16;
+  const keepMissed = (message) => {
+    const kept = missed.get(message.name);
+    if (kept === undefined) {
+      missed.set(message.name, [message]);
+      return;
+    }
+    kept.push(message);
+    if (kept.length > MISSED_PER_NAME) kept.shift();
+  };
+  const takeMissed = (name) => {
+    const kept = missed.get(name);
+    missed.delete(name);
+    return kept === undefined ? [] : kept;
+  };
+
+  const deliver = (message, entries) => {
     let payload;
     try { payload = JSON.parse(message.payload); } catch { payload = null; }
-    for (const entry of [...handlers.values()]) {
-      if (entry.name !== message.name) continue;
+    for (const entry of entries) {
       try { entry.handler({ payload }); } catch (error) { console.error(error); }
     }
+  };
+
+  const dispatch = (message) => {
+    const entries = [...handlers.values()].filter((entry) => entry.name === message.name);
+    if (entries.length === 0) {
+      keepMissed(message);
+      return;
+    }
+    // An entry whose replay is still to come gets this event at the end of it, to keep the order.
+    for (const entry of entries) {
+      if (entry.earlier) entry.earlier.push(message);
+    }
+    deliver(message, entries.filter((entry) => !entry.earlier));
   };
 
   // The view hands keys to the page one at a time, so an event the shell sends right after a
@@ -39,6 +73,8 @@
   // handling of any key after them. A count that never comes (the page started after some keys)
   // lets it go after a second.
   let keysTaken = 0;
+  // Nothing in here has been dispatched yet. Whether an event counts as missed is decided when it
+  // is let go, so a listener added in the meantime gets it directly.
   const heldBack = [];
   const KEYS_NEVER_COME_MS = 1000;
   const release = (due) => {
@@ -82,13 +118,29 @@
       send({ kind: "emit", name, payload: text === undefined ? "null" : text });
       return Promise.resolve();
     },
-    listen(name, handler) {
+    // Resolves with a function that ends the listening. With { replay: true } the handler first
+    // gets the events of this name that arrived while nothing listened for it, oldest first and
+    // no more than the last MISSED_PER_NAME. They go to the first listener for the name; if it
+    // does not ask for them, they are discarded. The replay is over before the promise hands out
+    // its function, so the handler must not count on having that function yet.
+    listen(name, handler, options) {
       if (typeof name !== "string" || !NAME.test(name)) {
         return Promise.reject(new Error("invalid event name: " + String(name)));
       }
       if (typeof handler !== "function") return Promise.reject(new TypeError("handler must be a function"));
       const id = nextId++;
-      handlers.set(id, { name, handler });
+      const entry = { name, handler, earlier: null };
+      handlers.set(id, entry);
+      const earlier = takeMissed(name);
+      if (options && options.replay && earlier.length > 0) {
+        // Not inside this call, since the handler may use variables that the caller sets right
+        // after it. The loop also reaches events that dispatch appends while it runs.
+        entry.earlier = earlier;
+        queueMicrotask(() => {
+          for (const message of earlier) deliver(message, [entry]);
+          entry.earlier = null;
+        });
+      }
       return Promise.resolve(() => { handlers.delete(id); });
     },
   };
@@ -130,8 +182,9 @@
          config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ";";
 }
 
-// The payload goes in as a string and is not checked here. The page parses it on dispatch, and
-// listeners get null if it is malformed.
+// The payload goes in as a string and is not checked here. The page parses it when it hands the
+// event to listeners, which get null if it is malformed. If the name has no listener yet, the
+// page keeps the text, so that a listener can still ask for the event later.
 std::string delivery_script(std::string_view name, std::string_view payload_json, std::optional<std::int64_t> after_keys) {
   nlohmann::json message = {{"name", std::string(name)}, {"payload", std::string(payload_json)}};
   // Tests whether a count was given, not its value: 0 is still sent, and the page dispatches at
